Make the state of stock controls readable in the dark theme. Today check boxes and radio buttons only get a text colour and spacing from us, and their marks are left to the base style. A tool button reached with Tab shows nothing, and disabled fields, check boxes, radio buttons and tool buttons keep the same text colour as enabled ones. People using the keyboard cannot tell where they are. Give check boxes and radio buttons marks in our own colours with hover, press, focus, partial and disabled looks; a slightly larger mark is fine. Show focus on tool buttons without resizing them, and dim disabled text.

The theme already treats focus as something it has to show itself. `drawPrimitive` swallows `PE_FrameFocusRect` for every widget, and its comment admits that a control with neither the painted outline nor a `:focus` rule in the sheet gives no sign of focus. So for each stock control I have to ask whether one of those two replacements exists.

For `QToolButton` neither does. The sheet gives it a base rule and rules for `:hover`, `:pressed` and `:checked`, and the base rule sets `border: none`. When someone tabs onto a tool button, the focus rectangle is dropped and no rule takes its place, so the button looks exactly as it did before.

Check boxes and radio buttons are the second gap. Their only rule is `color: @text; spacing: 8px;`, and `AppStyle` passes their indicator primitives on to Fusion. Fusion probably derives the outline by darkening the window colour, which suits a light window and nearly vanishes on a background as dark as ours. The mark also takes nothing from the teal that every other active control uses.

The third gap is the disabled state. `buildPalette` mutes `WindowText`, `Text` and `ButtonText` in the disabled group, but a plain `color` in a style sheet rule applies in every state. `QLineEdit`, the text edits, the spin boxes, the combo box, the check boxes and the tool buttons all set such a colour and have no `:disabled` rule, so the muting in the palette probably never reaches them. A disabled line edit therefore shows its text in `@text`, the same as an enabled one.

For the indicators I could write `QCheckBox::indicator` rules in the sheet. That works for a flat box, but a tick or a dash there needs an image, and the image would have to be drawn in `onPrimary` and kept in step with the palette by hand. `AppStyle` is already the layer that paints what the sheet cannot express, so painting `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` there keeps the colours in `Palette`. Item views and checkable group boxes probably draw their checks through the same check box primitive, so they should pick up the new look as well.

Another option is to bring `PE_FrameFocusRect` back as a rounded ring. I decide against it, because that primitive is requested by many controls, including ones that already show focus through the sheet, and they would end up with two marks. Focus for the indicators belongs to the indicator, so the early return for `PE_FrameFocusRect` stays, and only its comment changes.

The ring needs room. If focus enlarged the indicator, the label would shift, which is exactly what the sheet's comment forbids. So `pixelMetric` reports 22 for the width and height of both indicator kinds, the visible body is inset by 3 on each side, and the ring lives in that band. In a 22 by 22 area the body is 16 wide, the ring covers the outer 1.5, and another 1.5 stays empty between them. Because the 3 px band also sits between the body and the label, I lower `spacing` from 8px to 5px, which keeps the visible gap at 8.

The colours come from one function of the state, so the box and the circle cannot drift apart. An unchosen enabled indicator has a sunken fill with a `textMuted` outline, which becomes `textSecondary` on hover. A chosen one is filled with the primary colour, lightened by 0.08 on hover and 0.16 on press, the same steps the sheet uses for `@tealHover` and `@tealPressed`. For `Palette::primary`, which is 00B5AA, hover gives about 14BBB1. A disabled indicator uses the text colour at 0.38, like `@disabledText`.

One detail of the disabled look matters. The disabled colour is translucent, and a pen is centred on its path, so an outline painted over a fill of the same colour would give a darker or lighter rim where they overlap. A chosen indicator is therefore painted without an outline at all, and an invalid border colour in the look expresses that. Only the empty indicator has a pen, and its shape shrinks by half the pen width so that it keeps the same outer size.

A tri-state check box sets `State_NoChange`, which must read as neither empty nor ticked. It gets the filled body with a dash instead of the tick. The tick and the dash are given as shares of the body, so an indicator area of another size still gets a mark in proportion. The square is centred in the given rectangle in case that rectangle is not square.

For tool buttons I follow the approach the push buttons already take: a transparent 2px border that only changes colour. The present rule has no border and 6px of padding; with a 2px border and 4px of padding the total on each side is still 6, so no tool button changes size. The `:focus` rule comes after `:checked`, and as it only sets the border colour, a checked button keeps its tonal fill while focused.

The `:disabled` rules set a text colour and nothing else. Fields, check boxes and radio buttons use `@muted`, which matches the intent of the palette, while tool buttons use `@disabledText`, as push buttons do. Both names are in the template already, so the replacement order is not disturbed. `@focusRing` and `@disabledText` now take their values from small functions that the painter also calls, because otherwise the 0.7 and 0.38 would stand in two places and have to be kept equal by hand.

Callers notice nothing in the interface. `applyDarkTheme` is called the same way by the application, the paint benchmark and the tests, and the `setButtonKind` callers work on push buttons, whose rules I leave alone. What does change is the size hint of check boxes and radio buttons, since their indicator area is now 22 px. A layout that pins such a control to a tight height would have to be checked. A ring also appears after a mouse click if the click gives focus, which matches how `:focus` behaves on push buttons.

A test can call the style directly with a `QStyleOptionButton` of 22 by 22 on a transparent image. With `State_Enabled | State_On`, the pixel at (11, 5) should be `Palette::primary`, as it lies inside the body and above the tick; with `State_Off` the centre should be `surfaceSunken`. The pixel at (11, 0) should stay transparent until `State_HasFocus` is added. Beyond that, I would check that a tool button's size hint is the same with and without focus, that the `State_NoChange` image differs from both others, and that no `@` is left in the finished sheet.

@@ -1,6 +1,7 @@
 /*
  * Gives the stock Qt widgets one dark look through three layers that have to agree. AppStyle, a
- * proxy over Fusion, paints the line edit box and adjusts some behaviour, the palette colours what
+ * proxy over Fusion, paints the line edit box and the marks of check boxes and radio buttons and
+ * adjusts some behaviour, the palette colours what
  * the style draws, and the style sheet shapes most other controls. buildDarkTheme produces the
  * three together with the default font; applyDarkTheme loads the bundled fonts and then installs
  * the result on the application. Once the sheet is in place, setButtonKind moves a single button
@@ -44,6 +45,130 @@
     // leave the valid range. Alpha is carried over unchanged.
     return QColor::fromRgbF(c.redF() + (1 - c.redF()) * amount, c.greenF() + (1 - c.greenF()) * amount,
                             c.blueF() + (1 - c.blueF()) * amount, c.alphaF());
+}
+
+// The colour that marks a focused control. The sheet reads it as @focusRing, and the painted check
+// boxes and radio buttons use it directly.
+QColor focusRing() {
+    return Palette::withOpacity(Palette::text, 0.7);
+}
+
+// The colour of what a disabled control still shows, @disabledText in the sheet.
+QColor disabledContent() {
+    return Palette::withOpacity(Palette::text, 0.38);
+}
+
+// Check boxes and radio buttons get a square of this side for their mark. The visible body is
+// smaller by the inset on each side. The band around it belongs to the focus ring, so focus needs
+// no extra room and moves no label.
+constexpr int indicatorSize = 22;
+constexpr qreal indicatorInset = 3;
+constexpr qreal indicatorLineWidth = 1.5;
+constexpr qreal checkBoxRadius = 5;
+
+// The colours of a check box or radio button in one state.
+struct IndicatorLook {
+    QColor fill;
+    QColor border; // invalid for a chosen control, which is a filled shape without an outline
+    QColor mark;   // invalid for an empty control, which has no tick, dash or dot
+};
+
+// Both kinds of control share this, so they cannot drift apart. A partly checked box counts as
+// chosen and differs from a checked one by its mark alone.
+IndicatorLook indicatorLook(QStyle::State state) {
+    const bool chosen = state & (QStyle::State_On | QStyle::State_NoChange);
+    if (!(state & QStyle::State_Enabled)) {
+        if (chosen)
+            return {disabledContent(), QColor(), Palette::surface};
+        return {Qt::transparent, disabledContent(), QColor()};
+    }
+    const bool hovered = state & QStyle::State_MouseOver;
+    const bool pressed = state & QStyle::State_Sunken;
+    if (chosen) {
+        // The same steps as @tealHover and @tealPressed of the filled push button.
+        const qreal tint = pressed ? 0.16 : (hovered ? 0.08 : 0.0);
+        return {lighten(Palette::primary, tint), QColor(), Palette::onPrimary};
+    }
+    if (pressed)
+        return {Palette::withOpacity(Palette::primary, 0.14), Palette::primary, QColor()};
+    return {Palette::surfaceSunken, hovered ? Palette::textSecondary : Palette::textMuted, QColor()};
+}
+
+// Paints the focus ring, if the control has focus, and the body without its mark. Returns the
+// rectangle of the body, in which the caller then places the mark.
+QRectF drawIndicatorBody(QPainter *painter, const QStyleOption *option, const IndicatorLook &look, bool round) {
+    // Centred, in case the area handed over is not a square.
+    const qreal side = qMin(option->rect.width(), option->rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(option->rect).center());
+    const QRectF body = square.adjusted(indicatorInset, indicatorInset, -indicatorInset, -indicatorInset);
+    const qreal radius = round ? body.width() / 2 : checkBoxRadius;
+    // A pen is centred on its path, so an outlined shape shrinks by this much on each side.
+    const qreal half = indicatorLineWidth / 2;
+
+    if (option->state & QStyle::State_HasFocus) {
+        // The larger radius keeps the ring parallel to the corners of the body.
+        const qreal ringRadius = radius + indicatorInset - half;
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(focusRing(), indicatorLineWidth));
+        painter->drawRoundedRect(square.adjusted(half, half, -half, -half), ringRadius, ringRadius);
+    }
+
+    painter->setBrush(look.fill);
+    if (look.border.isValid()) {
+        painter->setPen(QPen(look.border, indicatorLineWidth));
+        painter->drawRoundedRect(body.adjusted(half, half, -half, -half), radius - half, radius - half);
+    } else {
+        // No outline here: the disabled colour is translucent and would show a second rim where
+        // the line overlaps the fill.
+        painter->setPen(Qt::NoPen);
+        painter->drawRoundedRect(body, radius, radius);
+    }
+    return body;
+}
+
+// A rounded box with a tick when checked and a dash when partly checked.
+void drawCheckIndicator(QPainter *painter, const QStyleOption *option) {
+    const IndicatorLook look = indicatorLook(option->state);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF body = drawIndicatorBody(painter, option, look, false);
+
+    if (look.mark.isValid()) {
+        // Points are given as shares of the body, so the mark keeps its proportions at any size.
+        const auto at = [&body](qreal x, qreal y) {
+            return QPointF(body.left() + body.width() * x, body.top() + body.height() * y);
+        };
+        QPainterPath mark;
+        if (option->state & QStyle::State_NoChange) {
+            mark.moveTo(at(0.27, 0.5));
+            mark.lineTo(at(0.73, 0.5));
+        } else {
+            mark.moveTo(at(0.25, 0.52));
+            mark.lineTo(at(0.43, 0.70));
+            mark.lineTo(at(0.76, 0.32));
+        }
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(look.mark, body.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPath(mark);
+    }
+    painter->restore();
+}
+
+// A circle with a dot in it when chosen.
+void drawRadioIndicator(QPainter *painter, const QStyleOption *option) {
+    const IndicatorLook look = indicatorLook(option->state);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRectF body = drawIndicatorBody(painter, option, look, true);
+
+    if (look.mark.isValid()) {
+        const qreal dotRadius = body.width() / 5;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.mark);
+        painter->drawEllipse(body.center(), dotRadius, dotRadius);
+    }
+    painter->restore();
 }
 
 // The base style under the application's style sheet. Whatever it does not handle itself goes on
@@ -66,6 +191,20 @@
             return 0;
         default:
             return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
+        switch (metric) {
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            // The exclusive pair belongs to radio buttons. The size includes the band of the focus
+            // ring, whether or not the control has focus.
+            return indicatorSize;
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
 
@@ -96,9 +235,18 @@
                 return;
             }
         }
+        // The marks only; the label beside them is still drawn by Fusion.
+        if (element == PE_IndicatorCheckBox) {
+            drawCheckIndicator(painter, option);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioIndicator(painter, option);
+            return;
+        }
         // Drops the dotted or framed focus rectangle for all widgets. Focus is shown instead by
-        // the outline above and the :focus rules of the sheet, so a control with neither gives no
-        // sign of it.
+        // the outline above, the ring around check and radio marks and the :focus rules of the
+        // sheet, so a control with none of them gives no sign of it.
         if (element == PE_FrameFocusRect)
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -151,7 +299,8 @@
     set(QPalette::Dark, Palette::surfaceSunken);
     set(QPalette::Shadow, Qt::black);
     // Text of disabled widgets is muted in each of the three roles, since labels, input fields and
-    // buttons read different ones.
+    // buttons read different ones. A text colour set in the sheet holds in every state and hides
+    // this one, which is why the sheet has :disabled rules of its own.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, Palette::textMuted);
     // Keeps a selection inside a disabled widget from standing out in the primary colour.
@@ -169,8 +318,10 @@
     // hold during a press, and the kind rules override the plain hover and disabled ones, so
     // disabled is repeated for each kind. QLineEdit gets no border or background, which leaves its
     // box to AppStyle. Focus must not move text: a text edit goes from 1 px border and 6 px
-    // padding to 2 and 5, 7 in total both times, and push buttons reserve a transparent 2 px
-    // border. Frame shapes 4 and 5 are QFrame's HLine and VLine.
+    // padding to 2 and 5, 7 in total both times, and push and tool buttons reserve a transparent
+    // 2 px border. The marks of check boxes and radio buttons are left to AppStyle as well. Their
+    // area ends in an empty 3 px band, so a spacing of 5 px leaves 8 px between mark and label.
+    // Frame shapes 4 and 5 are QFrame's HLine and VLine.
     QString s = QStringLiteral(R"(
 QToolTip { background: @raised; color: @text; border: 1px solid @outlineHover; border-radius: 8px; padding: 6px 10px; }
 QMenu { background: @surface; border: 1px solid @outline; border-radius: @menuRadiuspx; padding: 6px; }
@@ -198,10 +349,13 @@
 QPushButton[kind="tonal"]:disabled, QPushButton[kind="outlined"]:disabled, QPushButton[kind="text"]:disabled,
 QPushButton[kind="danger"]:disabled { background: transparent; color: @disabledText; }
 
-QToolButton { background: transparent; color: @secondaryText; border: none; border-radius: 12px; padding: 6px; }
+QToolButton { background: transparent; color: @secondaryText; border: 2px solid transparent; border-radius: 12px;
+              padding: 4px; }
 QToolButton:hover { background: @hoverVeil; }
 QToolButton:pressed { background: @pressVeil; }
 QToolButton:checked { background: @tealTonal; color: @teal; }
+QToolButton:focus { border-color: @focusRing; }
+QToolButton:disabled { color: @disabledText; }
 
 QLineEdit { color: @text; padding: 10px 14px; selection-background-color: @selection; selection-color: @text; }
 QTextEdit, QPlainTextEdit { background: @sunken; color: @text; border: 1px solid @outline; border-radius: @fieldRadiuspx;
@@ -210,10 +364,13 @@
 QSpinBox, QDoubleSpinBox, QComboBox { background: @sunken; color: @text; border: 1px solid @outline;
               border-radius: @fieldRadiuspx; padding: 8px 12px; selection-background-color: @selection; }
 QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border-color: @teal; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled,
+QComboBox:disabled { color: @muted; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox QAbstractItemView { background: @surface; color: @text; border: 1px solid @outline; selection-background-color: @raised; outline: 0; }
 
-QCheckBox, QRadioButton { color: @text; spacing: 8px; }
+QCheckBox, QRadioButton { color: @text; spacing: 5px; }
+QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
 
 QFrame[frameShape="4"] { border: none; background: @outline; min-height: 1px; max-height: 1px; }
 QFrame[frameShape="5"] { border: none; background: @outline; min-width: 1px; max-width: 1px; }
@@ -255,9 +412,9 @@
         {QStringLiteral("@errorTonal"), css(Palette::withOpacity(Palette::error, 0.14))},
         {QStringLiteral("@error"), css(Palette::error)},
         {QStringLiteral("@onPrimary"), css(Palette::onPrimary)},
-        {QStringLiteral("@focusRing"), css(Palette::withOpacity(Palette::text, 0.7))},
+        {QStringLiteral("@focusRing"), css(focusRing())},
         {QStringLiteral("@disabledFill"), css(Palette::withOpacity(Palette::text, 0.12))},
-        {QStringLiteral("@disabledText"), css(Palette::withOpacity(Palette::text, 0.38))},
+        {QStringLiteral("@disabledText"), css(disabledContent())},
         {QStringLiteral("@hoverVeil"), css(Palette::withOpacity(Palette::text, 0.08))},
         {QStringLiteral("@pressVeil"), css(Palette::withOpacity(Palette::text, 0.14))},
         {QStringLiteral("@selection"), css(Palette::withOpacity(Palette::primary, 0.4))},
